When the app is killed or the machine loses power while Storage is writing a file, the temporary file of that write can stay in the data directory. Nothing looks for such files when the directory is opened, so they can pile up over time, each as large as the document it was meant to become. Opening a data directory should clear out old leftovers that can be recognised by their name, in subfolders too. Files that another process may still be writing must survive, as must symlinks and ordinary documents with a readable suffix such as "backup".

writeBytes goes through QSaveFile, which fills a temporary file beside the target and puts it in place on commit(). When a write fails in an orderly way, cancelWriting() or the QSaveFile destructor takes care of the temporary file. Neither runs when the process is killed or the power fails between open() and commit(). The target is still intact in that case, which is the point of QSaveFile, but the half-finished neighbour can stay on disk.

Storage::open is where I would expect such files to be dealt with, and it does nothing about them. It checks that the path is not empty, creates it with mkpath, stores the absolute path in dir and builds the instance. A later write of the same document does not help either, because QSaveFile picks a fresh random name each time. Every interrupted write can therefore add one more file that stays.

How often this happens depends on the platform. On Linux, Qt can use an unnamed temporary file where the filesystem supports it, and the kernel discards that one by itself. Elsewhere the temporary file has a real name: the target's name, a dot and six random letters from A to Z in either case. That name is the only mark a leftover carries, so recognition has to rest on it.

Six letters alone are too weak a test, because "broken" and "backup" are also six letters, and somebody may well set a document aside under such a suffix. I therefore require at least one capital and one small letter among the six. I also require another dot earlier in the name, so that a document whose only extension happens to be six mixed-case letters is left alone.

Those rules miss some real leftovers. With 52 equally likely letters, about one suffix in 32 is entirely capitals or entirely small letters, and a target without an extension gives a temporary name with a single dot. I accept both misses, because an overlooked leftover only costs disk space, while a document deleted by mistake cannot be recovered. The comment on hasTemporarySuffix records this choice.

The name says nothing about whether the write is still going on. StorageOptions mentions a background run, so a second process probably opens the same directory while the window is busy writing. Removing its temporary file could make its commit() fail with a StorageException. So I only take files whose last modification is more than 24 hours in the past. Any real write finishes long before that, and data reaching the file renews its modification time.

Take grades.json.kQzWbN, last modified three days ago. Under the present lines, open() leaves it there on this start and on every later one. Under the new lines, the last dot is followed by exactly six letters, both cases occur, an earlier dot exists and the time is before the cutoff, so the file is removed. If the same file were ten minutes old, it would stay, and a later open() would remove it once it is over a day old.

Now take grades.json.broken, also three days old. It has six letters after the last dot and an earlier dot, but no capital, so hasTemporarySuffix returns false and the file stays, as it does today. A plain grades.json fails sooner, because no earlier dot precedes its last dot, and so does a name with no dot at all. Most entries are therefore dismissed on the name, before their modification time is read.

The chat store asks filePath for a folder inside the data directory, so documents do not all sit at the top level. The walk has to include subfolders, and QDirIterator does that without following symlinks to other directories. I collect the matching paths first and delete them after the walk, so that the iteration never depends on how a platform treats entries that disappear underneath it. The cost is one directory walk per open(), which seems reasonable even at startup.

I considered cleaning up in writeBytes instead, looking for siblings of the target after each commit(). That would add a directory listing to every write, and leftovers of a document that is never written again would remain. deleteStartingWith could already remove leftovers, since their names begin with the target's name, but it needs a prefix and ignores age. It does contain the right rule for what may be deleted, namely a regular file that is not a symlink. I move that condition into isPlainFile so both places share it, and its result and count stay the same.

Clean-up must never stop the store from opening. If QFile::remove fails, perhaps because another process got there first or the file is locked, the result is ignored and the next open() tries again. An unreadable modification time counts as not old, and so does a time in the future. With noDirectory set, or when mkpath fails, dir stays empty and no walk takes place. The cutoff comes from the system clock, because file times do too.

A test should create a data directory with old and fresh files, setting the modification times through QFile::setFileTime, and then call Storage::open on it. An old mixed-case leftover should disappear both at the top level and in a subfolder. A fresh leftover, an old grades.json, an old grades.json.broken and, where the platform supports it, a symlink with a matching name should all remain. It is also worth checking that deleteStartingWith still returns the same count for a directory that contains a symlink.

@@ -4,12 +4,14 @@
  * instance, and instance() may be called only after it. AuthStore keeps the access token both in
  * memory and in the keychain, with its minting time stored in preferences. SchoolCache saves and
  * loads one JSON file holding events, homework, grades, the user and a save time. Without a
- * directory, reads return nothing and removals do nothing, but writeBytes throws.
+ * directory, reads return nothing and removals do nothing, but writeBytes throws. Opening a
+ * directory also clears old temporary files that interrupted writes left in it.
  */
 #include "storage.h"
 
 #include <QCoroSignal>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -23,6 +25,62 @@
 {
     static std::unique_ptr<Storage> storage;
     return storage;
+}
+
+// How long a temporary file must have been left untouched before it counts as abandoned. Another
+// process may be writing in the same directory, and its file must not vanish before commit().
+constexpr qint64 abandonedAfterSecs = 24 * 60 * 60;
+
+// The only kind of entry that a sweep of the data directory may delete.
+bool isPlainFile(const QFileInfo &info)
+{
+    return info.isFile() && !info.isSymLink();
+}
+
+// Whether a name looks like QSaveFile's temporary name for a document: "name.json.kQzWbN", the
+// target's name, a dot and six random letters. Both cases must occur, so that a suffix chosen by
+// a person ("name.json.broken") is kept; the few random suffixes in one case are kept as well.
+bool hasTemporarySuffix(const QString &fileName)
+{
+    constexpr qsizetype suffixLength = 6;
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // The target's own extension needs an earlier dot; without any dot both indexes are -1.
+    if (fileName.indexOf(QLatin1Char('.')) >= dot || fileName.size() - dot - 1 != suffixLength)
+        return false;
+    bool upper = false;
+    bool lower = false;
+    for (const QChar c : QStringView(fileName).mid(dot + 1)) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            upper = true;
+        else if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            lower = true;
+        else
+            return false;
+    }
+    return upper && lower;
+}
+
+// Deletes the temporary files of writes that were killed before commit(), subfolders included.
+// A file that cannot be deleted is left for the next time.
+void removeAbandonedWrites(const QString &directory)
+{
+    // File times come from the system clock, so the cutoff does too.
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSecs);
+    // Collected first and deleted afterwards, so the walk never sees its own deletions.
+    QStringList abandoned;
+    QDirIterator it(directory, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (!hasTemporarySuffix(info.fileName()) || !isPlainFile(info))
+            continue;
+        const QDateTime modified = info.lastModified();
+        if (modified.isValid() && modified < cutoff)
+            abandoned.append(info.absoluteFilePath());
+    }
+    for (const QString &path : std::as_const(abandoned))
+        QFile::remove(path);
 }
 
 // A keychain job held until its answer has been read. Left to delete itself,
@@ -113,8 +171,10 @@
         // An explicit directory overrides the standard location. If the path is empty or cannot be
         // created, dir stays empty and this Storage runs without a data directory.
         const QString path = options.directory.value_or(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-        if (!path.isEmpty() && QDir().mkpath(path))
+        if (!path.isEmpty() && QDir().mkpath(path)) {
             dir = QDir(path).absolutePath();
+            removeAbandonedWrites(*dir);
+        }
     }
     // Reopening destroys the previous Storage, so references obtained from an earlier open() or
     // instance() must not be kept across it.
@@ -177,6 +237,8 @@
         throw StorageException(QStringLiteral("No application-support directory"));
     // QSaveFile writes beside the target, syncs it to disk and replaces the
     // target in one step on every platform, so a reader sees old or new, never half.
+    // A process killed before commit() can leave the temporary file behind; a later
+    // Storage::open clears it once it is old enough.
     QSaveFile file(filePath(name));
     if (!file.open(QIODevice::WriteOnly))
         throw StorageException(file.errorString());
@@ -212,7 +274,7 @@
     for (const QFileInfo &info : entries) {
         // Only regular files that are not symlinks are counted, and only when the removal actually
         // succeeded.
-        if (info.isFile() && !info.isSymLink() && info.fileName().startsWith(start) && QFile::remove(info.absoluteFilePath()))
+        if (isPlainFile(info) && info.fileName().startsWith(start) && QFile::remove(info.absoluteFilePath()))
             ++deleted;
     }
     return deleted;
